Adding a folder of JPEG frames lists the files by the byte value of their names, so shot10.jpg lands ahead of shot2.jpg. The frame order matters when the mosaic places its tiles in list order, and numbered frames without padding then appear out of sequence.

Numbers inside the names should count by their value. Full-width digits should be treated as the same digits as half-width ones. Names that contain no digits keep the order they have today. Which files are accepted, the two messages and the returned count also stay as they are.

AddMosaicFolderImages collects the names of the folder's JPEG files into a vector of strings, sorts that vector with a plain std::sort, and adds the files in that order. The comparison behind the sort is the one of std::string, which goes byte by byte. The comment above the sort says so and gives "A.jpg" before "b.jpg" as its example. For names made of letters this is a sensible, repeatable order.

It goes wrong as soon as a name carries a number without padding. With shot1.jpg, shot2.jpg and shot10.jpg in a folder, the present sort gives shot1.jpg, shot10.jpg, shot2.jpg. The first two differ at '.' against '0', and '.' has the smaller byte value. shot10.jpg then beats shot2.jpg because '1' is smaller than '2', and the comparison never learns that one number has two digits and the other has one.

This is more than a cosmetic matter. The document's m_nSelectMethod has two settings that place frames in list order, and the list is appended to in the order the files are added and is never sorted afterwards. The order chosen while the folder is added is therefore the order in which such a mosaic probably lays out its tiles, and a sequence of more than nine unpadded frames comes out shuffled.

The cure belongs at the point where the names are put in order. Sorting the document's lists later would be worse: they are five parallel lists, and the rows of the frame list are made from the index that AddPhotoMosaicFrame returns. If the files arrive in the right order, indices and rows agree without further work.

I considered a comparator that walks two names in parallel and compares digit runs when it meets them. It works, but it repeats the scanning for every comparison, and its rules for a number against a letter are easy to get inconsistent, which std::sort does not tolerate. I prefer to build a key once for each name, so that ordinary string comparison of two keys gives the wanted order. frameOrderKey copies every byte that is not part of a number, and it writes a number as the byte '0', then the count of its digits in two bytes, then the digits without leading zeros.

The count is what makes the comparison numeric. For numbers without leading zeros, the one with more digits is the larger one, and for equal counts the digits themselves compare correctly. So 2 becomes count 1 and the digit 2, while 10 becomes count 2 and the digits 10, and shot2.jpg comes first. The three example files are then added as shot1.jpg, shot2.jpg, shot10.jpg.

The leading '0' in the key settles a number against any other byte. An ASCII digit lies between '0' and '9', and any byte that is not a digit lies outside that range, so comparing it with '0' gives the same answer as comparing it with the actual digit. shot.jpg still precedes shot1.jpg because '.' is below '0', and a letter still follows a digit. A name without digits has a key equal to itself, so "A.jpg" still precedes "b.jpg".

I keep the digits as text and do not convert them to an integer. File names often hold date and time stamps or serial numbers, and a long run of digits could overflow even a 64-bit type. With text there is nothing to overflow, and two bytes for the count reach 65535 digits, far beyond the length of a file name.

The messages of this program are Japanese, so names typed with an input method are to be expected, and these can hold full-width digits. In UTF-8 they are the bytes EF BC 90 to EF BC 99. With the present sort 第１０話.jpg comes before 第９話.jpg, for the same reason as above. digitAt maps such a digit to its ASCII counterpart and reports a length of three bytes, so takeNumber reads both widths alike, even within one number. As a consequence, a full-width number now sorts where a half-width one does: １.jpg comes before あ.jpg, whereas its bytes put it after.

Two different names can produce the same key, for example 1.jpg and 01.jpg, or 7.jpg and ７.jpg. The directory may hand these over in any order, and std::sort is not stable, so the result would depend on chance. comesBefore therefore falls back to the byte order of the names when the keys are equal. That puts 01.jpg before 1.jpg every time, and since a directory does not hold the same name twice, the order is complete.

A dot has no special meaning to the key. Names such as take1.9.jpg and take1.10.jpg are read as separate whole numbers, so 9 comes before 10, while the present sort puts take1.10.jpg first. For numbered frames that is the useful reading, because a dot in such names separates parts far more often than it marks a decimal fraction.

Since each name now travels with its key, I move the listing and the ordering into listFramePictures, which returns the finished sequence. AddMosaicFolderImages is then left with the messages and the adding. The rules of the listing move over unchanged: the error_code forms are used, a failure in mid-listing leaves error set, an entry whose type cannot be read is skipped, and isJpegName decides on the extension. The caller tests error before it looks at the pictures, so a listing that breaks off still adds nothing. The folder alias fs becomes common to both functions, and the opening comment has to mention the new order.

The cost is small. Each key is roughly as long as its name, plus three bytes for each number, and it is built once when the file is found. The sort then compares strings as before, so a folder with thousands of frames should not feel different. The keys are gone when the function returns, and the document receives the same full paths as today.

A test should fill a temporary folder with shot10.jpg, shot2.jpg and shot1.jpg and check m_aFrameNames after the call, as well as a return value of 3. Further cases worth pinning down are 第９話.jpg against 第１０話.jpg, 01.jpg beside 1.jpg, a pair with twenty-digit numbers, and a mixture of letters without digits to show that the byte order holds there. An empty folder and an unreadable one should still give their messages and a result of 0.

@@ -5,8 +5,10 @@
  * functions that take the document, reaching it through g_pDoc each time a command runs. Adding a
  * folder goes from OnPhotoMosaicAddFolder to CDextrelView::ChooseMosaicFolder, then to
  * folderPicker, and then through CDextrelView::AddMosaicFolderImages into
- * photo_mosaic::AddMosaicFolderImages, which adds each file to the document and a row to the frame
- * list. Each command that changes the document returns at once while it is busy.
+ * photo_mosaic::AddMosaicFolderImages. That function gets the folder's JPEG files from
+ * listFramePictures, which orders them by name with the numbers in the names taken by value, and
+ * adds each file to the document and a row to the frame list. Each command that changes the document
+ * returns at once while it is busy.
  */
 #include "PhotoMosaicCommands.h"
 
@@ -25,15 +27,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFolderTitle = "追加するフォルダを選択してください。";
 constexpr const char* kNoPicturesText = "フォルダに追加できるJPEGファイル（*.jpg）がありません。";
 constexpr const char* kUnreadableFolderText = "フォルダを読み込めませんでした。";
+
+namespace fs = std::filesystem;
+
+// A full-width digit in UTF-8 takes three bytes: these two, then 0x90 for "０" up to 0x99 for "９".
+constexpr const char* kWideDigitLead = "\xEF\xBC";
+constexpr std::size_t kWideDigitBytes = 3;
+constexpr int kWideZeroByte = 0x90;
 
 // True with no view, or when the view runs neither the capture timer nor the range window.
 // Settings and Run stay disabled otherwise.
@@ -53,6 +65,100 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, as in UTF-8 names.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".jpg";
+}
+
+// The digit that starts at some place of a file name.
+struct NameDigit {
+    char value = '0';       // '0' to '9', for a full-width digit too
+    std::size_t bytes = 0;  // its length in the name; 0: no digit starts there
+};
+
+// Reads the digit at pos, half-width or full-width.
+NameDigit digitAt(const std::string& name, std::size_t pos)
+{
+    if (pos >= name.size())
+        return {};
+    const char c = name[pos];
+    if (c >= '0' && c <= '9')
+        return {c, 1};
+    if (name.size() - pos < kWideDigitBytes || name.compare(pos, kWideDigitBytes - 1, kWideDigitLead) != 0)
+        return {};
+    // The two lead bytes also begin other full-width characters, so the last byte decides.
+    const int value = static_cast<unsigned char>(name[pos + kWideDigitBytes - 1]) - kWideZeroByte;
+    if (value < 0 || value > 9)
+        return {};
+    return {static_cast<char>('0' + value), kWideDigitBytes};
+}
+
+// Reads the number that starts at pos and moves pos past it. The result holds its digits in ASCII
+// without leading zeros. For example, "007" gives "7" and "0" gives an empty string.
+std::string takeNumber(const std::string& name, std::size_t& pos)
+{
+    std::string digits;
+    for (NameDigit digit = digitAt(name, pos); digit.bytes > 0; digit = digitAt(name, pos)) {
+        if (digit.value != '0' || !digits.empty())
+            digits += digit.value;
+        pos += digit.bytes;
+    }
+    return digits;
+}
+
+// A key whose byte order is the frame order of the name: numbers count by value, all other bytes
+// as they are. For example, the key of "shot2.jpg" is less than that of "shot10.jpg".
+std::string frameOrderKey(const std::string& name)
+{
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (digitAt(name, pos).bytes == 0) {
+            key += name[pos++];
+            continue;
+        }
+        // A number becomes '0', the count of its digits in two bytes, and the digits. The '0' ranks
+        // it against other bytes as any ASCII digit would. The count puts the longer, and so larger,
+        // number last. The digits are never converted, so no number is too long.
+        const std::string digits = takeNumber(name, pos);
+        key += '0';
+        key += static_cast<char>(digits.size() >> 8);
+        key += static_cast<char>(digits.size() & 0xff);
+        key += digits;
+    }
+    return key;
+}
+
+// A JPEG file of the chosen folder. The key is made once, not at each comparison of the sort.
+struct FramePicture {
+    std::string name;
+    std::string orderKey;
+};
+
+bool comesBefore(const FramePicture& a, const FramePicture& b)
+{
+    if (a.orderKey != b.orderKey)
+        return a.orderKey < b.orderKey;
+    // Names such as "1.jpg" and "01.jpg" share a key. Their bytes decide, so that the order never
+    // depends on the directory.
+    return a.name < b.name;
+}
+
+// The folder's JPEG files in frame order. When error is set the list may be incomplete and is not
+// to be used.
+std::vector<FramePicture> listFramePictures(const fs::path& dir, std::error_code& error)
+{
+    std::vector<FramePicture> pictures;
+    // The error_code forms never throw. A folder that cannot be opened, or a failure in
+    // mid-listing, ends the loop with error set.
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A separate error code means an entry whose type cannot be read counts as not a regular
+        // file and is skipped, without stopping the listing.
+        std::error_code typeError;
+        if (isJpegName(name) && it->is_regular_file(typeError))
+            pictures.push_back({name, frameOrderKey(name)});
+    }
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
 }
 
 void showStepPicture(CDextrelDoc& doc, int step, int showingBefore)
@@ -151,40 +257,27 @@
 
 int AddMosaicFolderImages(CDextrelDoc& doc, const QString& folder)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
     std::error_code error;
     const fs::path dir = folder.toStdString();
-    // The error_code forms never throw. A folder that cannot be opened, or a failure in
-    // mid-listing, ends the loop with error set, and nothing is added even if some names were
-    // already collected.
-    fs::directory_iterator it(dir, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A separate error code means an entry whose type cannot be read counts as not a regular
-        // file and is skipped, without stopping the listing.
-        std::error_code typeError;
-        if (isJpegName(name) && it->is_regular_file(typeError))
-            names.push_back(name);
-    }
+    const std::vector<FramePicture> pictures = listFramePictures(dir, error);
+    // After an error nothing is added, even if some pictures were already collected.
     if (error) {
         platform::messageSink().message(kUnreadableFolderText);
         return 0;
     }
-    if (names.empty()) {
+    if (pictures.empty()) {
         platform::messageSink().message(kNoPicturesText);
         return 0;
     }
-    // The names are sorted by byte value, so frames are added in name order whatever order the
-    // directory gives. For example, "A.jpg" comes before "b.jpg".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The pictures come in frame order, which the document's lists and the rows then keep. For
+    // example, "shot2.jpg" is added before "shot10.jpg", and "A.jpg" before "b.jpg".
+    for (const FramePicture& picture : pictures) {
         // The document returns the frame's index, and the frame list's new row uses it.
-        const int i = doc.AddPhotoMosaicFrame((dir / name).string());
+        const int i = doc.AddPhotoMosaicFrame((dir / picture.name).string());
         if (g_pMainFrame)
             g_pMainFrame->AddFrameListRow(i);
     }
-    return static_cast<int>(names.size());
+    return static_cast<int>(pictures.size());
 }
 
 void OnPhotoMosaicAddFolder(CDextrelDoc& doc)
